Filling through a sparse mask costs as much as filling the whole rectangle. The texture walk asks the mask for a value at every target pixel, even across wide stretches where the mask has no tile, or where the pixel falls outside it, and nothing can be painted there. A small selection in a large page therefore pays for the page. We want texture mapping to pass over those stretches without visiting their pixels, for nearest and smoothed sampling alike. The painted pixels must stay exactly the same, including with mask offsets and without a mask.

Both walks in this code have the same inner shape. WalkRows hands them a row with its 16.16 start position and step, and they loop over x from x0 to x1, call MaskAt for each pixel and call visit when the result m is not 0. The mask has no influence on how many pixels the loop touches, only on what happens at each one.

MaskAt is a call to GetPixel on the mask with maskOffsetX and maskOffsetY added, or 255 when there is no mask. CImageTile8 is a sparse image: GetPixel answers 0 outside the image and over a missing tile. So for a pixel with no mask tile under it, the loop adds the offsets, looks up the tile, gets 0 and moves on. The next pixel in the same missing tile does all of that again, although its answer is already settled.

This matters because masks here are often mostly empty. The texture fill passes its rectangle and its mask straight to the three MapTexture functions, and a selection on a large page probably leaves most mask tiles missing. The cost then follows the area of the rectangle and not the area of the selection.

Take a row with x0 = 0 and x1 = 1024, no mask offset, and a mask 1024 wide whose only tile in that tile row is column 3, covering pixels 384 to 511. The present loops call MaskAt 1024 times, and 896 of those calls return 0 because there is no tile. What I want is eight tile lookups, one per 128-pixel column, and a pixel loop over 384 to 511 alone.

The natural unit is therefore a run: a stretch of one target row that lies over one existing mask tile. ForEachMaskRun cuts the row at the mask's tile borders and calls back only where a tile exists. It passes the address of the mask value for the run's first pixel, so inside the run a mask value is a plain array read. Pixels with value 0 inside an existing tile are still skipped one by one, as they are today.

An obvious alternative is to shrink the rectangle to the mask's tile bounds before the walk starts. That is less code, but it does not help when two small selections sit in opposite corners, because their bounds cover everything between them. It would also change the height that the progress report is measured against. Cutting each row deals with gaps anywhere and leaves the row count alone.

The position needs care, since the loops reach a pixel by adding colU and colV once for every pixel before it. Skipping a stretch must land on exactly the same value. The positions and steps are int64_t, so fx + colU * skipped equals that many repeated additions, with no rounding involved. In the example at scale 2, with the texture shown at its own size, colU is 32768, and pixel 384 starts at 12582912 past fx, which is 192 texels. Both the old loop and the new run give that number.

I put this arithmetic into one function, WalkMaskRuns, which sits between WalkRows and the two walks. Otherwise WalkTarget and WalkNearest would each repeat the offset calculation, and a mistake in one of them would show up only in the fills that go through that walk. With the shared function, each walk receives a run in the form in which it used to receive a row, plus the strength pointer, and its loops keep their shape.

In WalkNearest the Usable test and the cursor now apply to a run instead of a whole row. A run may pass the test where the full row would not, because it covers fewer positions. That is harmless: the test exists to tell when the cursor picks the same texel as Texel, so within a usable run both routes agree. The cursor is set up once per run, which should be a small fixed cost against up to 128 pixels. Without a mask it is still set up once per row.

The mask offset needs its own example. With maskOffsetX = -100, a mask 256 wide with both tiles present and a row from 0 to 500, target pixel 100 reads mask column 0 and pixel 355 reads column 255. Today pixels 0 to 99 and 356 to 499 each make a call that falls outside the mask and returns 0. The new code starts at pixel 100 and produces the runs 100 to 227 and 228 to 355, so the borders follow the mask's tiles and not the target's.

I do the offset arithmetic in 64 bits. The start of the overlap needs the negated offset, and negating the smallest 32-bit value would overflow in an int. Once x is inside the overlap, x plus the shift lies between 0 and the mask's width, so narrowing it back to int is safe. The unchecked TileSlot also gets only columns and rows inside the grid.

Two cases must not be confused. No mask at all means full strength everywhere, and I express that as a single run with a null strength pointer, which StrengthAt turns into 255. A missing tile must paint nothing, so it must never reach the callback with a null pointer. The guard on strength sees to that, and it also covers a tile that has no pixel buffer, for which PixelAddress returns null and GetPixel would have given 0.

Nothing changes for callers. The order of pixels within a row is still left to right, and a row that the mask rules out entirely still returns to WalkRows, so its progress report should go on as before. Threads are no new concern either, because the mask is only read and each run stays within its own row. The opening comment of the file describes the walk, so it has to mention the runs.

A test should compare a fill through a sparse mask with the same fill through a mask of the same values in which every tile exists. It should cover both sampling modes, a rotation and negative and positive mask offsets that do not fall on multiples of 128. A mask smaller than the target belongs in it too, as does one whose offset moves it off the target completely, where the target must stay untouched. The rotated case pins down the position after a gap, since both colU and colV then take part in it.

@@ -2,8 +2,9 @@
  * Fills a rectangle of a 32-, 8- or 1-bit tiled image with a repeating texture that can be scaled,
  * turned, shifted, masked and smoothed. The three MapTexture functions take the target's size,
  * bundle the targets with the parameters in TTargets and start a walk. WalkRows clips the
- * rectangle and turns each row into a 16.16 texture position and step; WalkNearest or WalkTarget
- * go along the row, skip masked-out pixels and hand the rest to a callback. That callback paints
+ * rectangle and turns each row into a 16.16 texture position and step; WalkMaskRuns cuts the row
+ * into runs and leaves out those without a mask tile. WalkNearest or WalkTarget go along a run,
+ * skip masked-out pixels and hand the rest to a callback. That callback paints
  * through Colour, Density or Pattern, depending on whether the texture is 32-, 8- or 1-bit. Rows
  * may run on several threads, so a callback must write only its own pixel.
  */
@@ -254,9 +255,56 @@
   });
 }
 
-int MaskAt(const CImageTile8* mask, const TTextureMapParam& param, int x, int y) {
-  // The mask has its own offset from the target; without a mask every pixel gets full strength.
-  return mask ? mask->GetPixel(x + param.maskOffsetX, y + param.maskOffsetY) : 255;
+// Cuts pixels x0..x1-1 of target row y at the mask's tile borders and leaves out the stretches
+// where the mask has no tile: run(a, b, strength) gets pixels a..b-1, with strength[0] the mask
+// value of pixel a. Without a mask the whole row is one run and strength is null.
+template <class RunFn>
+void ForEachMaskRun(const CImageTile8* mask, const TTextureMapParam& param, int y, int x0, int x1,
+                    RunFn&& run) {
+  const uint8_t* strength = nullptr;
+  if (mask == nullptr) {
+    run(x0, x1, strength);
+    return;
+  }
+  // The mask has its own offset from the target and counts as 0 outside its size, so only the
+  // pixels that fall on it are looked at. 64 bits keep the sums in range for any offset.
+  const int64_t shiftX = param.maskOffsetX;
+  const int64_t maskY = int64_t(y) + param.maskOffsetY;
+  if (maskY < 0 || maskY >= mask->Height()) return;
+  constexpr int kSide = CImageTile8::kTileSide;
+  const int tileRow = int(maskY) / kSide, rowInTile = int(maskY) % kSide;
+  const int64_t end = std::min<int64_t>(x1, mask->Width() - shiftX);
+  for (int64_t x = std::max<int64_t>(x0, -shiftX); x < end;) {
+    const int maskX = int(x + shiftX);
+    // Mask column 300 is 44 pixels into its tile, so the run ends at most 84 pixels further on.
+    const int64_t next = std::min<int64_t>(end, x + kSide - maskX % kSide);
+    const CImage8* tile = mask->TileSlot(maskX / kSide, tileRow);
+    strength = tile ? tile->PixelAddress(maskX % kSide, rowInTile) : nullptr;
+    // A null strength would mean full strength to the callback, so a missing tile never gets there.
+    if (strength) run(int(x), int(next), strength);
+    x = next;
+  }
+}
+
+// The mask value i pixels into a run; full strength without a mask.
+int StrengthAt(const uint8_t* strength, int i) { return strength ? strength[i] : 255; }
+
+// WalkRows with each row cut by ForEachMaskRun: run(y, x0, x1, fx, fy, colU, colV, strength) gets
+// the texture's 16.16 position (fx, fy) of the run's first pixel (x0, y).
+template <class RunFn>
+void WalkMaskRuns(int targetWidth, int targetHeight, const NRECT& rect, const CImageTile8* mask,
+                  const TTextureMapParam& param, int tw, int th, float shownWidth,
+                  float shownHeight, bool rotating, bool parallel, RunFn&& run) {
+  WalkRows(targetWidth, targetHeight, rect, param, tw, th, shownWidth, shownHeight, rotating,
+           parallel,
+           [&](int y, int x0, int x1, int64_t fx, int64_t fy, int64_t colU, int64_t colV) {
+             ForEachMaskRun(mask, param, y, x0, x1, [&](int a, int b, const uint8_t* strength) {
+               // Whole steps are exact in fixed point, so a run after a gap starts where stepping
+               // pixel by pixel would have arrived.
+               const int64_t skipped = a - x0;
+               run(y, a, b, fx + colU * skipped, fy + colV * skipped, colU, colV, strength);
+             });
+           });
 }
 
 // Walks the clipped rectangle with the texture's 16.16 position of every
@@ -265,16 +313,17 @@
 void WalkTarget(int targetWidth, int targetHeight, const NRECT& rect, const CImageTile8* mask,
                 const TTextureMapParam& param, int tw, int th, float shownWidth, float shownHeight,
                 bool rotating, bool parallel, VisitFn&& visit) {
-  WalkRows(targetWidth, targetHeight, rect, param, tw, th, shownWidth, shownHeight, rotating,
-           parallel,
-           [&](int y, int x0, int x1, int64_t fx, int64_t fy, int64_t colU, int64_t colV) {
-             // The position advances in the loop header, so pixels the mask skips still move it
-             // on.
-             for (int x = x0; x < x1; ++x, fx += colU, fy += colV) {
-               const int m = MaskAt(mask, param, x, y);
-               if (m != 0) visit(x, y, fx, fy, m);
-             }
-           });
+  WalkMaskRuns(targetWidth, targetHeight, rect, mask, param, tw, th, shownWidth, shownHeight,
+               rotating, parallel,
+               [&](int y, int x0, int x1, int64_t fx, int64_t fy, int64_t colU, int64_t colV,
+                   const uint8_t* strength) {
+                 // The position advances in the loop header, so pixels of the run with a mask
+                 // value of 0 still move it on.
+                 for (int x = x0; x < x1; ++x, fx += colU, fy += colV) {
+                   const int m = StrengthAt(strength, x - x0);
+                   if (m != 0) visit(x, y, fx, fy, m);
+                 }
+               });
 }
 
 // Nearest texels along a walk without a division per pixel: the 16.16
@@ -350,18 +399,19 @@
 void WalkNearest(int targetWidth, int targetHeight, const NRECT& rect, const CImageTile8* mask,
                  const TTextureMapParam& param, const TTile& texture, float shownWidth,
                  float shownHeight, bool rotating, bool parallel, VisitFn&& visit) {
-  WalkRows(
-      targetWidth, targetHeight, rect, param, TextureSide(texture.Width()),
+  WalkMaskRuns(
+      targetWidth, targetHeight, rect, mask, param, TextureSide(texture.Width()),
       TextureSide(texture.Height()), shownWidth, shownHeight, rotating, parallel,
-      [&](int y, int x0, int x1, int64_t fx, int64_t fy, int64_t colU, int64_t colV) {
-        // Steps from the row's first pixel to its last, so that Usable tests only positions that
-        // are really sampled.
+      [&](int y, int x0, int x1, int64_t fx, int64_t fy, int64_t colU, int64_t colV,
+          const uint8_t* strength) {
+        // Steps from the run's first pixel to its last, so that Usable leaves out positions in
+        // the gaps between runs.
         const int64_t last = x1 - x0 - 1;
         if (!CTexelCursor<TTile>::Usable(texture, fx, fy, fx + colU * last, fy + colV * last)) {
-          // The slower walk, with a wrapping division per texel, for rows the cursor cannot
+          // The slower walk, with a wrapping division per texel, for runs the cursor cannot
           // reproduce.
           for (int x = x0; x < x1; ++x, fx += colU, fy += colV) {
-            const int m = MaskAt(mask, param, x, y);
+            const int m = StrengthAt(strength, x - x0);
             if (m != 0) visit(x, y, Texel(texture, fx, fy), m);
           }
           return;
@@ -369,7 +419,7 @@
         CTexelCursor<TTile> cursor(texture, colU, colV);
         cursor.Start(fx, fy);
         for (int x = x0; x < x1; ++x, cursor.Next()) {
-          const int m = MaskAt(mask, param, x, y);
+          const int m = StrengthAt(strength, x - x0);
           if (m != 0) visit(x, y, cursor.Get(), m);
         }
       });
